The two benchmarks in this file each prepare the libavcodec side on their own. Both quiet its log, encode the engine's frames as zmbv, make a decoder and repeat the same test that every frame was encoded and the decoder exists. The image array benchmark also writes out the steps that decode one item twice, once for its check and once in the timed loop. These copies can drift apart and make the comparisons unfair. I want each of these things stated once, with the measured work, the key frame intervals and the skip messages staying as they are.

BM_MovieOnScreen and BM_ImageArrayRandomItems open with nearly the same lines. Each sets the log level to AV_LOG_QUIET, takes the engine from E(), calls benchzmbv::Packets on its frames, builds a benchzmbv::Decoder of kWidth by kHeight, and then compares packets.size() with e.frames.size() and asks zmbv.found(). The only real difference in that preparation is the last argument to Packets, the key frame interval: 300 for the movie and 1 for the random access.

The second repetition is inside BM_ImageArrayRandomItems. To get the picture of one item, the code makes an ImageFrameBitmap on the array and calls picture on it with an empty RefPtr<Pict>. The check before the timing does this for a few chosen items, and the timed lambda does it again for every pick. The check is only worth something if it exercises the same path that is timed, and today nothing but two matching copies ensures that.

I put the libavcodec side into one small struct, ZmbvMovie, which holds the packets and the decoder and takes the interval as its constructor argument. A free function returning the packets would not be enough, because the condition that decides whether the anchor can run needs both the packets and the decoder. With both in one object, usable() can state that condition once, and each benchmark reads as a movie with an interval of 300 or 1.

I considered moving the SkipWithError call into the struct too, but the two messages differ for a good reason. The movie benchmark also depends on libswscale, and its condition and message cover the PAL8 conversion. So usable() answers only for zmbv, the movie benchmark adds its own test of sws, and both texts stay where they are. The SwsContext itself belongs to one benchmark only, so I leave its creation and release alone.

There is an ordering point I have to respect. PlayOnScreen draws on the display, which probably becomes ready only when the engine is first made through E(). In BM_MovieOnScreen the local e goes away, since it served only to reach the frames. The ZmbvMovie constructor calls E() for those frames, so the engine still exists before the timed part starts. I state this in the struct's comment, because otherwise someone could later pass the frames in from elsewhere and lose that effect without noticing.

Inside the struct the decoder member is initialised before the constructor body sets the log level, whereas today the level is set first. That is harmless: the Decoder constructor only looks the codec up and allocates a packet and a frame, and it opens nothing. Encoding, which does open a codec, still comes after the level is set. Opening the decoder also stays with the benchmarks, because the two differ there: the movie anchor opens a new context in each run, while the random access anchor opens one before the timing and flushes it before each packet.

For the items I add DecodeItem, which takes the array, the item number and a RefPtr<Pict> to fill. The out parameter matches the way picture itself hands over its result. The bitmap is now released when the function returns, before the caller is done with the picture, but the caller's RefPtr keeps its own reference, so the picture stays valid both for the row comparison and for DoNotOptimize. In the timed loop the RefPtr is still declared inside the loop, so each round starts with an empty one and lets its picture go at the end.

The bitmap must be new on every call. ImageFrameBitmap decodes its frame when it is first drawn, so an instance kept between picks could answer a repeated item without decoding it, and the benchmark would measure less work than the anchor does. The comment about decoding afresh therefore moves from the loop to DecodeItem, where the bitmap is now made.

Two picks show that the numbering is unchanged. For pick 0 the present loop makes a bitmap for item 1 and the anchor decodes packets[0]; afterwards DecodeItem receives 0 + 1 and the anchor decodes zmbv.packets[0]. For pick 99 both versions decode item 100 beside packet 99. If libavcodec lacks the zmbv encoder, Packets returns an empty vector, so 0 is compared with the 100 frames. The present condition is then true and the benchmark skips; with the new code usable() is false and it skips with the same text.

No new test is needed, since the benchmark carries its own check: items 1, 50 and kFrames must still match their frames row by row, and now they do so through the very function that is timed. What I would confirm by running it is that both benchmarks still report their anchors under zmbv_swscale and zmbv_seek. The timed lambda gains at most one function call per item, which is negligible beside decoding a frame and is probably inlined anyway.

@@ -74,6 +74,22 @@
   static Engine e;
   return e;
 }
+
+// The anchors' movie: the engine's frames encoded as zmbv with a key frame
+// every `gop`, and the decoder they are read with. Making it quiets
+// libavcodec's log and makes the engine when it is not there yet.
+struct ZmbvMovie {
+  std::vector<Bytes> packets;
+  benchzmbv::Decoder decoder{kWidth, kHeight};
+
+  explicit ZmbvMovie(int gop) {
+    av_log_set_level(AV_LOG_QUIET);
+    packets = benchzmbv::Packets(E().frames, kWidth, kHeight, gop);
+  }
+
+  // Whether every frame was encoded and libavcodec has the decoder.
+  bool usable() const { return packets.size() == E().frames.size() && decoder.found(); }
+};
 
 // The movie's 100 frames decoded into the screen picture at (160, 120) and
 // the changed area copied to the window, rectangle by rectangle.
@@ -97,13 +113,10 @@
 }
 
 void BM_MovieOnScreen(benchmark::State& state) {
-  av_log_set_level(AV_LOG_QUIET);
-  Engine& e = E();
-  const std::vector<std::vector<std::uint8_t>> packets = benchzmbv::Packets(e.frames, kWidth, kHeight, 300);
-  benchzmbv::Decoder zmbv(kWidth, kHeight);
+  ZmbvMovie zmbv(300);
   SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_PAL8, kWidth, kHeight, AV_PIX_FMT_BGRA,
                                    SWS_POINT, nullptr, nullptr, nullptr);
-  if (packets.size() != e.frames.size() || !zmbv.found() || !sws) {
+  if (!zmbv.usable() || !sws) {
     sws_freeContext(sws);
     state.SkipWithError("libavcodec has no zmbv encoder or decoder, or libswscale no PAL8 conversion");
     return;
@@ -112,9 +125,9 @@
   benchanchor::RunBesideAnchor(
       state, "zmbv_swscale", [&] { PlayOnScreen(); },
       [&] {
-        if (!zmbv.open()) return;
-        for (const auto& p : packets)
-          zmbv.decode(p, [&](const AVFrame& decoded) {
+        if (!zmbv.decoder.open()) return;
+        for (const auto& p : zmbv.packets)
+          zmbv.decoder.decode(p, [&](const AVFrame& decoded) {
             std::uint8_t* dst[1] = {window.data()};
             const int dstStride[1] = {kWidth * 4};
             sws_scale(sws, decoded.data, decoded.linesize, 0, kHeight, dst, dstStride);
@@ -134,13 +147,18 @@
   return out;
 }
 
+// The picture of item n (from 1) of the array. The item is a new one each
+// time, so its picture is decoded afresh.
+void DecodeItem(ImageArray* array, int n, RefPtr<Pict>& out) {
+  RefPtr<ImageFrameBitmap> item = new ImageFrameBitmap(array, n);
+  item->picture(out);
+}
+
 void BM_ImageArrayRandomItems(benchmark::State& state) {
-  av_log_set_level(AV_LOG_QUIET);
   Engine& e = E();
   const std::vector<int> picks = Picks();
-  const std::vector<std::vector<std::uint8_t>> packets = benchzmbv::Packets(e.frames, kWidth, kHeight, 1);
-  benchzmbv::Decoder zmbv(kWidth, kHeight);
-  if (packets.size() != e.frames.size() || !zmbv.found()) {
+  ZmbvMovie zmbv(1);
+  if (!zmbv.usable()) {
     state.SkipWithError("libavcodec has no zmbv encoder or decoder");
     return;
   }
@@ -151,9 +169,8 @@
   }
   // every item decodes to its frame
   for (int n : {1, 50, kFrames}) {
-    RefPtr<ImageFrameBitmap> b = new ImageFrameBitmap(array.get(), n);
     RefPtr<Pict> p;
-    b->picture(p);
+    DecodeItem(array.get(), n, p);
     for (int y = 0; y < kHeight; ++y)
       if (!std::equal(p->row(y), p->row(y) + kWidth,
                       e.frames[static_cast<std::size_t>(n - 1)].begin() + std::ptrdiff_t(y) * kWidth)) {
@@ -161,23 +178,21 @@
         return;
       }
   }
-  zmbv.open();
+  zmbv.decoder.open();
   benchanchor::RunBesideAnchor(
       state, "zmbv_seek",
       [&] {
         for (int n : picks) {
-          // a new item each time: its picture is decoded afresh
-          RefPtr<ImageFrameBitmap> b = new ImageFrameBitmap(array.get(), n + 1);
           RefPtr<Pict> p;
-          b->picture(p);
+          DecodeItem(array.get(), n + 1, p);
           benchmark::DoNotOptimize(p.get());
         }
       },
       [&] {
         for (int n : picks) {
-          zmbv.flush();
-          zmbv.decode(packets[static_cast<std::size_t>(n)],
-                      [](const AVFrame& f) { benchmark::DoNotOptimize(f.data[0]); });
+          zmbv.decoder.flush();
+          zmbv.decoder.decode(zmbv.packets[static_cast<std::size_t>(n)],
+                              [](const AVFrame& f) { benchmark::DoNotOptimize(f.data[0]); });
         }
       });
 }
